The two request checks in `UiAccess` are hard to read because they mix the reading of header text with the access rule. `has_session` splits the Cookie field, trims, matches the name, strips quotes and compares the token in one nested loop, and it trims by hand although the shared HTTP code already has a function for that. `from_ui_origin` counts and compares Origin fields inline. Please separate reading the headers from deciding, so that each check states its rule briefly. Every request must get the same answer as today, and the public interface must stay as it is.

`has_session` answers one question: does any cookie with the name `kCookieName` carry this run's session value? The present body hides that question under parsing. Inside two nested loops it finds the next semicolon, cuts the pair, moves `rest` forward, trims both ends with two `while` loops, finds the equals sign, compares the name, strips double quotes and only then calls `equal` with `session_`. Somebody who wants to check the rule has to follow the whole cookie grammar first, and somebody who wants to check the grammar has to read it in the middle of an access decision.

`from_ui_origin` has the same mixture on a smaller scale. It fetches all Origin values, tests that there is exactly one, and compares that one with the UI's own origin. The count and the comparison are a general statement about a header field, while the early return for an empty origin is about the state of this object. I want the first kind of statement to live in small functions that know nothing about tokens or ports, and the second kind to stay in the members.

The obvious shortcut for the cookie is `Request::cookie`, which `httpserver.h` already offers. It does not fit, because it returns a single value for a name. The comment at the top of `has_session` explains why one value is not enough: another program on the same loopback address may set a cookie of the same name, and then only one of the two is ours. Taking one value could refuse the program's own window, depending on the order of the cookies. The search therefore has to go on after a value that does not match, through the remaining pairs and the remaining Cookie fields.

For that reason I pass the decision into the search. `any_cookie` walks all Cookie fields, picks the pairs with the wanted name and hands each value to an `accept` callable, stopping at the first one that is accepted. `has_session` then becomes one call with a lambda that compares the value with `session_` through `equal`. The alternative is to collect every matching value in a vector and loop over it in `has_session`. That works too, but it needs a container whose views point into strings that `headers.all` returns by value, so those strings would have to be kept alive next to it. With the callable, each view is used while its field still exists.

Two steps of the grammar get functions of their own. `take_pair` cuts the text before the next semicolon off the front of `rest` and returns it trimmed. It uses `httpcommon::trim_ows`, which is documented to remove spaces and tabs at both ends, exactly the characters that the two hand-written loops remove. `unquoted` drops one surrounding pair of double quotes and returns any other value unchanged. Its size test has to come along, because a value that is a single quote character would otherwise count as both the opening and the closing quote.

As an example, take the header `a=1; corvanta_session="S"`, where S stands for the session value. Today the first pass gives the pair `a=1` and leaves ` corvanta_session="S"` in `rest`; the name `a` does not match, so the loop continues. The second pass trims the leading space, finds the equals sign at index 16, strips the quotes and compares S, so the answer is true. Under the new code `take_pair` returns the same two pairs in the same order, `any_cookie` skips the first, and the lambda receives S without quotes. The answer is again true.

The odd inputs must come out the same as well. A piece without an equals sign is skipped, and so is an empty piece between two semicolons. The name is compared as it stands before the equals sign, so `corvanta_session =S` with a space after the name does not match today and does not match afterwards. The value `"` has size 1, stays as it is and goes to `equal` in that form. An empty Cookie field never enters the inner loop in either version.

For the Origin I add `single_field_is`, which is true when a field came exactly once and its value is the expected text. A request with two Origin fields gets false even if both are correct, because `values.size()` is 2. I keep the early return for an empty `o` in `from_ui_origin`. Before the port is known the origin is empty, and without that return a request with one empty Origin field would compare equal to it. That case belongs to the object's state, so it stays in the member and does not move into the helper.

All the new functions go into an unnamed namespace in this source file, so the header does not change and nothing that uses `UiAccess` has to follow. I include `httpcommon.h` directly because `trim_ows` is now called here by name, even though the server header already brings it in. The comment at the top of the file gets a sentence on the new division, so that a later reader puts parsing and rules in the right place.

The UI server refuses a request when `has_session` is false and also requires `from_ui_origin` for the call bridge, so the answers matter more than the shape. Tests should pin them through the public members: the session cookie first, last, and in a second Cookie field; the same name with a foreign value before ours; a quoted value; a lone quote; tabs and spaces around a pair; and an Origin that is missing, sent twice, or empty before `set_port`. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -2,16 +2,59 @@
  * Makes three separate random tokens for a run and checks requests against the session one. The
  * address strings build on each other, from port_ through host and origin to start_url, so
  * set_port has to come first. A media request passes with either the session cookie or the
- * matching Origin.
+ * matching Origin. The functions in the unnamed namespace read the Cookie and Origin fields
+ * and know no token; the members of UiAccess decide.
  */
 #include "platform/shell/access.h"
 
 #include "base/log.h"
 #include "base/random.h"
+#include "platform/httpcommon/httpcommon.h"
 
 namespace corvanta::shell {
 
 std::string random_token() { return random_hex(32); }
+
+namespace {
+
+// Cuts the text before the next ';' off the front of `rest` and returns it trimmed. For
+// "a=1; b=2" that is "a=1", and rest becomes " b=2"; the last pair leaves rest empty.
+std::string_view take_pair(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view pair = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return httpcommon::trim_ows(pair);
+}
+
+// A cookie value without its surrounding double quotes; any other value unchanged.
+std::string_view unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both ends.
+  bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether `accept` takes the value of any cookie called `name`, in any Cookie field.
+template <class Accept>
+bool any_cookie(const httpserver::Headers& headers, std::string_view name, Accept accept) {
+  for (const auto& field : headers.all("Cookie")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      std::string_view pair = take_pair(rest);
+      size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+      if (accept(unquoted(pair.substr(eq + 1)))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the field `name` came exactly once and its value is `expected`.
+bool single_field_is(const httpserver::Headers& headers, std::string_view name, std::string_view expected) {
+  auto values = headers.all(name);
+  return values.size() == 1 && values[0] == expected;
+}
+
+}  // namespace
 
 std::shared_ptr<UiAccess> UiAccess::create() {
   std::shared_ptr<UiAccess> a(new UiAccess(random_token(), random_token(), random_token()));
@@ -60,33 +103,13 @@
 bool UiAccess::has_session(const httpserver::Request& req) const {
   // Every Cookie field and every pair in it: another program on 127.0.0.1 may set a cookie
   // of the same name, and only one of them is ours.
-  for (const auto& field : req.headers.all("Cookie")) {
-    std::string_view rest = field;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = rest.substr(0, semi);
-      // For "a=1; b=2" the first pair is "a=1" and rest becomes " b=2", whose leading space is
-      // trimmed below.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-      while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (pair.substr(0, eq) != kCookieName) continue;
-      std::string_view value = pair.substr(eq + 1);
-      // The size test keeps a lone quote from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (equal(value, session_)) return true;
-    }
-  }
-  return false;
+  return any_cookie(req.headers, kCookieName, [this](std::string_view value) { return equal(value, session_); });
 }
 
 bool UiAccess::from_ui_origin(const httpserver::Request& req) const {
   std::string o = origin();
   if (o.empty()) return false;
-  auto origins = req.headers.all("Origin");
-  return origins.size() == 1 && origins[0] == o;
+  return single_field_is(req.headers, "Origin", o);
 }
 
 bool UiAccess::media_allowed(const httpserver::Request& req) const { return has_session(req) || from_ui_origin(req); }
